A point lying exactly on a mesh edge, with a barycentric weight of exactly 0 for the opposite vertex, should get its correction from the two vertices of that edge alone. Today the opposite vertex still enters the arithmetic, so a NaN or infinity stored there makes the edge value NaN. A point exactly on a vertex should likewise depend on that vertex's stored value only. Two triangles sharing an edge should also return the same value for the same pair of edge weights, without rounding differences. Finite corrections must otherwise keep their present values up to rounding.

`correctionPatchValue` runs one general formula for every location. The returned sum contains `f0 * w0 * w0 * w0`, `f1 * w1 * w1 * w1` and `f2 * w2 * w2 * w2`, together with six edge control points, each multiplied by its weights. When `w2` is 0, the terms that belong to the third vertex are meant to vanish because they are multiplied by 0. That works for finite numbers, but in IEEE arithmetic 0 times NaN and 0 times infinity are both NaN. The third vertex is therefore ignored only as long as its stored values are finite.

Take weights (0.5, 0.5, 0), a value of 1 at the first vertex, a value of 0 at the second, and zero slopes at both. The control points on that edge are then 1 and 0. With a finite third vertex the present sum is 0.125 + 3 * 0.125 = 0.5. If the third vertex holds NaN, `f2 * w2 * w2 * w2` is NaN, and so is the whole result. Under the new lines `w2 == 0.0` selects `edgeValue` with the first two vertices, and the result is 0.5 in both cases. The undistortion code adds this result directly to a coordinate, so a NaN here would pass straight into the point.

There is a second, smaller weakness on shared edges. The present sum multiplies `b01` by `w0 * w0 * w1` and `b10` by `w0 * w1 * w1`, from left to right. If the neighbouring triangle stores the same two vertices in the opposite order, the same control point is multiplied by the same weights in a different sequence, and the last bits can differ. Since the triangles are stored counter-clockwise, opposite order is the normal case for an edge with a triangle on each side. The two sides agree mathematically, but not necessarily in floating point.

I solve both with one helper, `edgeValue`, which evaluates the cubic along an edge from its two vertices. It first puts the lower vertex number in front and swaps the weights along with the numbers. Both triangles then perform the same arithmetic on the same inputs. This equality holds for equal weight pairs: if barycentric weights computed in the two triangles already differ by rounding, the values can differ too, and this function is not the place to correct that.

I considered testing the stored triples with `std::isfinite` and replacing bad ones by 0. That would silently invent a correction for interior points, where the third vertex really does contribute. Skipping a vertex with weight 0 invents nothing, because its contribution is 0 by definition. I also prefer an exact comparison to a tolerance. A tolerance would create a small jump where the formula switches, whereas the general sum approaches the edge cubic continuously as a weight inside the triangle goes to 0.

Vertices need one more step. At (1, 0, 0) the first matching test is `w1 == 0.0`, which passes the first and third vertices to the helper. The third could still be NaN, so `edgeValue` checks its own two weights and returns the cubed weight times the value of the remaining vertex. For weight 1 that is exactly the stored value. For finite data the present lines also give `f0` there, so only the dependence on the other vertices goes away.

The weights now have to be read before the edge tests, so their declaration moves up to just after the triangle lookup. The guard on `denominator` has to stay, although its comment no longer fits, because a vertex no longer reaches it. A location outside the mesh can have a negative weight, and at (2/3, 2/3, -1/3) the products are 4/9, -2/9 and -2/9, which sum to 0. I keep that branch's calculation and give this example as its reason. The closing comment about a vertex also needs to describe the interior sum instead.

A test should put NaN in the opposite vertex and expect 0.5 for the example above, once for each of the three positions of the zero weight. It should do the same at a vertex with both other triples NaN. Another should pick a shared edge, pass the same two weights through both triangles and require exact equality with nonzero slopes. An interior point with a NaN vertex should still return NaN, which shows that bad data is not hidden where it matters.

@@ -1,9 +1,12 @@
 /*
  * Evaluates a correction map at a point already located in the image mesh, as a cubic Bezier
  * triangle. The located triangle's vertex numbers index both the mesh vertices and the
- * CorrectionSet, and its barycentric weights follow the stored vertex order.
+ * CorrectionSet, and its barycentric weights follow the stored vertex order. A point with a weight
+ * of exactly 0 lies on an edge and is evaluated from that edge's two vertices alone.
  */
 #include "tracking/runtime/calibration/CorrectionPatch.h"
+
+#include <utility>
 
 namespace Kestrel::Orb::Tracking {
 
@@ -20,6 +23,29 @@
     return double(t.value) - (double(t.a) * (pj.x - pi.x) + double(t.b) * (pj.y - pi.y)) / 3.0;
 }
 
+// Value at a point on the edge between vertices i and j, where the third vertex has weight 0.
+double edgeValue(const ImageMesh& mesh, const CorrectionSet& set, int i, int j, double wi, double wj) {
+    // The two triangles beside an edge store its vertices in opposite order. Starting from the
+    // lower vertex number gives both the same arithmetic, so equal weights give equal values.
+    if (i > j) {
+        std::swap(i, j);
+        std::swap(wi, wj);
+    }
+    const CorrectionTriple& ti = set[i];
+    const CorrectionTriple& tj = set[j];
+    // At a vertex the other end drops out as well: weights (1, 0) give the stored value of i.
+    if (wj == 0.0)
+        return ti.value * wi * wi * wi;
+    if (wi == 0.0)
+        return tj.value * wj * wj * wj;
+
+    const Point& pi = mesh.vertices()[i];
+    const Point& pj = mesh.vertices()[j];
+    const double bij = edgePoint(ti, pi, pj), bji = edgePoint(tj, pj, pi);
+    return ti.value * wi * wi * wi + tj.value * wj * wj * wj +
+           3.0 * (bij * wi * wi * wj + bji * wi * wj * wj);
+}
+
 // Position of the foot of `opposite` on the edge from -> to, as a fraction of that edge.
 double footFraction(const Point& from, const Point& to, const Point& opposite) {
     Point edge = minus(to, from);
@@ -32,6 +58,17 @@
 
 double correctionPatchValue(const ImageMesh& mesh, const ImageMesh::Location& location, const CorrectionSet& set) {
     const auto& triangle = mesh.triangles()[location.triangle];
+    const double w0 = location.barycentric[0], w1 = location.barycentric[1], w2 = location.barycentric[2];
+
+    // A vertex of weight 0 must not take part at all: 0 times a NaN or infinity stored there
+    // would still be NaN.
+    if (w0 == 0.0)
+        return edgeValue(mesh, set, triangle[1], triangle[2], w1, w2);
+    if (w1 == 0.0)
+        return edgeValue(mesh, set, triangle[0], triangle[2], w0, w2);
+    if (w2 == 0.0)
+        return edgeValue(mesh, set, triangle[0], triangle[1], w0, w1);
+
     const Point& p0 = mesh.vertices()[triangle[0]];
     const Point& p1 = mesh.vertices()[triangle[1]];
     const Point& p2 = mesh.vertices()[triangle[2]];
@@ -53,17 +90,16 @@
     l = footFraction(p1, p2, p0);
     const double e12 = (1.0 - l) * b12 + l * b21;
 
-    const double w0 = location.barycentric[0], w1 = location.barycentric[1], w2 = location.barycentric[2];
     const double denominator = w0 * w1 + w0 * w2 + w1 * w2;
     double centre;
-    // Guards the division: at a vertex such as (1, 0, 0) the denominator is 0, and the centre
-    // term's weight w0 w1 w2 is 0 too.
+    // Guards the division: vertices are handled above, but outside the mesh, where a weight is
+    // negative, the denominator can still be 0, for example at (2/3, 2/3, -1/3).
     if (denominator == 0.0)
         centre = (w0 + w1) * 0.5 * e01 + (w0 + w2) * 0.5 * e02 + (w1 + w2) * 0.5 * e12;
     else
         centre = (w0 * w1 * e01 + w0 * w2 * e02 + w1 * w2 * e12) / denominator;
 
-    // At vertex (1, 0, 0) this reduces to f0, the vertex's stored value.
+    // As one weight goes to 0 inside the triangle, this goes to edgeValue() of the opposite edge.
     return f0 * w0 * w0 * w0 + f1 * w1 * w1 * w1 + f2 * w2 * w2 * w2 +
            3.0 * (b01 * w0 * w0 * w1 + b10 * w0 * w1 * w1 + b02 * w0 * w0 * w2 + b20 * w0 * w2 * w2 +
                   b12 * w1 * w1 * w2 + b21 * w1 * w2 * w2) +
